The log tests never ask for the copy of records on standard error, never call Discard, and never check what Stored answers. A logger that ignored the copy flag, kept writing after Discard, or reported success for a folder it cannot write would pass them all.

Please cover these choices of where records go: the copy when it is asked for and its end when it no longer is, silence except for attached sinks after Discard, a return to the file afterwards, and Stored after success, failure and Discard. A host relies on them when it decides where its log goes.

The logger gives its owner three choices about where records go: a file, a file plus a copy on standard error, or nowhere except the attached sinks. The tests exercise the first choice and the fallback to standard error when the folder cannot be written. The last argument of storage, which asks for the copy, is false in the storage calls here, so the copy is never requested. Discard and Stored are not called at all, although both are public members of CPXLog.

The cause is simply that the storage tests look at files and at captured text, and not at the logger's own answer. In StorageCreatesTheFolderAndEveryRecordIsInTheFileOnReturn, storage is called on a nested folder and the test goes straight on to build the file path. In FolderThatCannotBeWrittenIsNotFatal, two storage calls fail in a row, one for a folder under a plain file and one for a null pointer, and nothing asks the logger whether it noticed.

The header states what each member promises, so I can derive the expectations from it. Stored tells whether the last storage call, or the discard, took effect. That means true after the nested folder is created, false after each of the two failing calls, and true after Discard. I do not check Stored on a logger that has had no call yet, because the header's wording does not settle that answer.

For the first two situations I prefer to put the Stored checks into the existing tests. The state they need is already there, and a separate test would only repeat the setup with the blocked folder. I check after each failing call rather than once at the end, so that a wrong answer points at the folder or at the null pointer. The warning records and the captured text in that test keep their present checks.

The failure test also stops at the fallback, and a host may well choose a working folder after a bad one. Once the captured text has been checked, I call storage with the temporary directory itself, expect Stored to be true, and write "in the file now". The file PX_RVUtil.log should then hold exactly that one record. This shows that the fallback to standard error is not permanent. The new record comes after the list of captured records has been copied, so the count of 3 is unaffected.

The copy on standard error needs a test of its own. I write "copied" with the flag set, then call storage with another source name and the flag cleared, and write "file only". The captured text must contain "copied" exactly once and must not contain "file only". Each file must hold its own record alone. A logger that ignored the flag passes the present tests but fails here, because its captured text has no "copied" in it. I use a second source name so that the second call really names a different file and does not depend on how reopening the same file treats a changed flag.

I search for the record's text in the captured output and do not compare whole lines. The header promises a copy of the record but does not say that the prefix is identical to the one in the file. Comparing find with rfind is enough to catch a record that is printed twice, for instance once as the fallback and once as the copy.

Discard also gets its own test. It writes "before" to the file, discards, writes "discarded", and then calls storage on the same place and writes "after". While discarding, captured standard error must be empty, the file must still hold only "before", and the attached LogCapture must contain "discarded" at LVL_ERROR. After the last step the file must hold "before" and "after" in that order. That final check matters because it shows both that discarding can be undone and that reopening appends. If Discard fell back to standard error instead of dropping the record, the empty capture would reveal it.

These checks compare record texts, while ReadLines returns whole lines with the time, level and thread id in front. A small helper next to kRecordLine can match each line and keep the third group. For "2026-01-01 00:00:00.000 [ERROR] [1] before" it gives "before". A line that does not match the pattern is kept whole, so that a malformed line makes the comparison fail and appears in the message instead of being skipped silently. Counting lines would be shorter, but a count cannot tell "after" from a leaked "discarded".

Nothing outside the tests has to change. The new cases use their own CPXLog objects and temporary directories, so they leave the process-wide logger alone. The comment that describes what this suite covers mentions only files, sinks, levels and threads, so I extend it to name the copy on standard error and discarding.

@@ -1,5 +1,5 @@
-// The log component: levels per thread, attached sinks, the files it writes, and many
-// threads writing at once.
+// The log component: levels per thread, attached sinks, the files it writes, the copy on
+// standard error, discarding, and many threads writing at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +38,22 @@
 const std::regex kRecordLine(
     R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[([A-Z0-9]+)\] \[(\d+)\] (.*)$)");
 
+// The text of every record in a file; a line that is no record is kept whole.
+std::vector<std::string> ReadTexts(const fs::path& file) {
+    std::vector<std::string> texts;
+    for (const std::string& line : ReadLines(file)) {
+        std::smatch m;
+        texts.push_back(std::regex_match(line, m, kRecordLine) ? m[3].str() : line);
+    }
+    return texts;
+}
+
 TEST(PXLogTest, StorageCreatesTheFolderAndEveryRecordIsInTheFileOnReturn) {
     const rvtest::TempDir tmp("pxlog");
     const fs::path folder = tmp / "nested/Log";
     CPXLog log;
     log.storage(folder.c_str(), "PX", "RVUtil", false, false);
+    EXPECT_TRUE(log.Stored());
     const fs::path file = folder / "PX_RVUtil.log";
 
     testing::internal::CaptureStderr();
@@ -62,6 +73,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "file only once storage is set";
 }
 
+TEST(PXLogTest, StandardErrorGetsOneCopyOnlyWhileStorageAsksForIt) {
+    const rvtest::TempDir tmp("pxlog");
+    CPXLog log;
+
+    testing::internal::CaptureStderr();
+    log.storage(tmp.Path().c_str(), "PX", "Copied", false, true);
+    log(CPXLog::LVL_ERROR).Write("copied");
+    log.storage(tmp.Path().c_str(), "PX", "Quiet", false, false);
+    log(CPXLog::LVL_ERROR).Write("file only");
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(ReadTexts(tmp / "PX_Copied.log"), std::vector<std::string>{"copied"});
+    EXPECT_EQ(ReadTexts(tmp / "PX_Quiet.log"), std::vector<std::string>{"file only"});
+    EXPECT_NE(err.find("copied"), std::string::npos);
+    EXPECT_EQ(err.find("copied"), err.rfind("copied")) << "more than one copy: " << err;
+    EXPECT_EQ(err.find("file only"), std::string::npos);
+}
+
+TEST(PXLogTest, DiscardedRecordsReachOnlyTheSinksUntilStorageIsSetAgain) {
+    const rvtest::TempDir tmp("pxlog");
+    const fs::path file = tmp / "PX_RVUtil.log";
+    CPXLog log;
+    rvtest::LogCapture capture(log);
+    log.storage(tmp.Path().c_str(), "PX", "RVUtil", false, false);
+    log(CPXLog::LVL_ERROR).Write("before");
+
+    testing::internal::CaptureStderr();
+    log.Discard();
+    EXPECT_TRUE(log.Stored());
+    log(CPXLog::LVL_ERROR).Write("discarded");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadTexts(file), std::vector<std::string>{"before"});
+    EXPECT_TRUE(capture.Contains(CPXLog::LVL_ERROR, "discarded"));
+
+    log.storage(tmp.Path().c_str(), "PX", "RVUtil", false, false);
+    log(CPXLog::LVL_ERROR).Write("after");
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(ReadTexts(file), expected);
+}
+
 // A URL or header value from a hostile server or user must not split its record into
 // several lines or forge one; hosts' observers see the same escaped text.
 TEST(PXLogTest, ControlCharactersAreEscapedSoEveryRecordIsOneLine) {
@@ -99,7 +150,9 @@
     rvtest::LogCapture capture(log);
     testing::internal::CaptureStderr();
     log.storage(folder.c_str(), "PX", "RVUtil", true, false);
+    EXPECT_FALSE(log.Stored());
     log.storage(nullptr, "PX", "RVUtil", true, false);
+    EXPECT_FALSE(log.Stored());
     log(CPXLog::LVL_ERROR).Write("still recorded");
     const std::string err = testing::internal::GetCapturedStderr();
 
@@ -108,6 +161,12 @@
     EXPECT_EQ(records[0].level, CPXLog::LVL_WARNING);
     EXPECT_NE(records[0].text.find(folder.string()), std::string::npos);
     EXPECT_NE(err.find("] still recorded\n"), std::string::npos);
+
+    // A folder that can be written takes over from standard error.
+    log.storage(tmp.Path().c_str(), "PX", "RVUtil", false, false);
+    EXPECT_TRUE(log.Stored());
+    log(CPXLog::LVL_ERROR).Write("in the file now");
+    EXPECT_EQ(ReadTexts(tmp / "PX_RVUtil.log"), std::vector<std::string>{"in the file now"});
 }
 
 // Many threads, each choosing a level and writing with no lock of its own: every record
